The window program understands only `--watch` and `--dbus-service`. It silently ignores anything else, so a saved page or CSV file named on the command line is never imported and a mistyped option just opens the window. Even `--help` needs a display.

Let `yomida FILE` open the window and import that file as if it were dropped there. Accept a path or a `file://` URL, with `--` ending the options. Answer `--help`, `-h` and `--version` without a display. Refuse unknown options, unusable files, several files, or a file combined with either mode option, with a reason and status 2. If another window is already open, say that the file was not imported.

`AskedFor` is the whole of the command line handling today. It takes `QCoreApplication::arguments()`, looks for `--dbus-service`, then for `--watch`, and answers `StartMode::Window` in every other case. Nothing looks at what remains, so an argument the program does not know is treated exactly like no argument at all.

With `yomida list.csv`, neither string is found, the mode is `StartMode::Window`, and `OpenWindow` is called with `InstanceLock::kRaise`. The window opens and `list.csv` is never mentioned, so the user cannot tell whether it was imported, refused or overlooked. With `yomida --wacth` the result is the same plain window instead of the watch results. I want the first to import the file and the second to end with `unknown option --wacth`.

`--help` is worse off, because `RunDesktopProgram` begins with the `HasDisplay` check. On a terminal without a display the user gets the message that no display was found and status 1, although printing a usage text needs no display. With a display, `--help` opens the window. Both `--help` and `--version` therefore have to be answered before that check, from the raw `argv`.

The import itself already has an entry point. `MainWindow::DropFile` is public and takes a path just as the drop event hands it on, and `MainWindowLogic::CanDrop` is a static test of whether a file of that name can be dropped at all. Using these two means a file from the command line goes through the same question about a stored list and the same conversion as a dropped one. Calling the import logic directly from the session would bypass the window's own copying of state between widgets and logic, so I prefer `DropFile`.

Timing matters, because the import may ask a question in a box and turn the message loop. Right after `OpenWindow` returns, `QApplication::exec()` has not started and the program has not yet joined the bus. I therefore post the call with `QTimer::singleShot(0, window_.get(), ...)`, so the import begins once the event loop runs. Giving the window as the context object also means the call is dropped if the window is gone by then.

For the remaining arguments I read `argc` and `argv` after `QApplication` has been constructed. Its constructor takes `argc` by reference and removes the options that belong to Qt, so `-platform offscreen` is gone before my loop could call it unknown. If unknown options were checked before the construction, this file would need a list of Qt's options, which would go stale. Reading `argv` directly also keeps the bytes of a file name as the shell passed them, without a round trip through `QString`.

The desktop may name a file by URL instead of by path, so an argument beginning with `file://` is turned into a local path through `QUrl`. I test for the two slashes on purpose: a relative file that happens to be called `file:x.csv` remains an ordinary name. The path is made absolute once it is known to be usable, since a dropped file normally arrives as an absolute path too.

A name that begins with a dash needs a way in as well. `--` ends the options, so `yomida -- -list.csv` treats `-list.csv` as a file. The early search for `--help` and `--version` has to stop at the same marker, otherwise `yomida -- --help` would print the usage text instead of looking for a file of that name.

The precedence of the two existing options must not change. At present `--dbus-service` wins over `--watch` whatever their order, because it is tested first. I collect both as flags and decide after the loop, in the same order, so `--watch --dbus-service` still gives `StartMode::BusService`.

Some combinations have no sensible meaning. A drop is imported for the one selected category and period, so a second file would only ask to replace the first, and I refuse more than one. A file together with `--watch` or `--dbus-service` is refused too: the first asks for the watch results and the second starts without any window. A name that is not a regular file, or that `CanDrop` rejects, is also refused before a window appears. All these refusals print the reason on standard error and return 2, which keeps them distinct from the status 1 of a missing display or a window that could not open.

The hard case is a window that another process already shows. `SingleInstance` passes on only one of two requests, `kRaise` or `kWatch`, so a file name cannot travel with it. Sending the path over the session bus is not possible from here either, because `ApplicationService` has signals for activation and for the watch results but none that carries a file. Extending those classes would be a larger piece of work that goes beyond this file.

So in that case I say plainly that the file was not imported and that it can be dropped on the open window, and the status stays 1. The existing rule that a handed-over `--watch` counts as success with status 0 has to survive. I move that decision into a small function that takes the `Opening` and the command line, because a third condition inside the present conditional expression would be hard to read. When `OpenWindow` returns `Failed`, I add no message, since `FormCreate` has already told the user why.

Tests should pin down the exit statuses and the streams. Without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, `--help` and `--version` return 0 and write to standard output, while a start without arguments still returns 1. On the offscreen platform, `--wacth`, two files, a missing file and `--watch list.csv` each return 2 with their reason. A valid CSV file should reach the same import as a drop, including the question when a list is already stored.

One behaviour change deserves attention: a launcher that passes a stray option, harmless until now, will be refused. The two options that the present code recognises keep working, so entries relying on them are unaffected. I still have to check that the installed desktop entry and bus service file pass nothing else. It also remains to be checked that `DropFile` copes with a display already running at that moment, which it probably does, because a user can drop a file at any time.

@@ -1,12 +1,16 @@
 #include "desktop/DesktopProgram.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MainWindowLogic.h"
@@ -72,16 +76,118 @@
     SubstituteWindowsFonts();
 }
 
-// How the program was started: by the user (for the window or its watch results) or by the
-// session bus, for a request of the desktop or the news of an unattended update.
+constexpr const char* kUsage =
+    "Usage: yomida [OPTION] [--] [FILE]\n"
+    "Opens the window of the program.\n"
+    "\n"
+    "  FILE            a saved page (.htm, .html) or a CSV file, by path or file:// URL:\n"
+    "                  imported for the selected category and period, as if it was\n"
+    "                  dropped on the window\n"
+    "  --watch         show the watch results, in the open window when there is one\n"
+    "  --dbus-service  wait for requests on the session bus (used by the desktop)\n"
+    "  --help, -h      print this text and end\n"
+    "  --version       print the program's version and end\n"
+    "\n"
+    "Qt's own options, such as -platform, work too. Use yomida-cli for scripts.\n";
+
+// The status of a start whose command line cannot be followed.
+constexpr int kUsageStatus = 2;
+
+// Answers --help and --version, which need neither a display nor Qt. False when neither is
+// asked for.
+bool AnsweredWithoutWindow(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") {
+            break;  // only files follow
+        }
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (arg == "--version") {
+            std::printf("yomida %s\n", VersionInfo::kVersion);
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the program was started: by the user (for the window, with a file to import or without,
+// or for its watch results) or by the session bus, for a request of the desktop or the news of
+// an unattended update.
 enum class StartMode { Window, WatchResults, BusService };
 
-StartMode AskedFor() {
-    const QStringList args = QCoreApplication::arguments();
-    if (args.contains(QStringLiteral("--dbus-service"))) {
-        return StartMode::BusService;
-    }
-    return args.contains(QStringLiteral("--watch")) ? StartMode::WatchResults : StartMode::Window;
+// What the command line asks for.
+struct CommandLine {
+    StartMode mode = StartMode::Window;
+    std::optional<std::filesystem::path> importFile;  // imported once the window shows
+    std::string problem;  // why the command line cannot be followed; empty when it can
+};
+
+// The file an argument names: a path, or the file:// URL a desktop may hand over.
+std::filesystem::path FileNamed(const std::string& argument) {
+    if (argument.starts_with("file://")) {
+        const QUrl url(QString::fromStdString(argument));
+        if (url.isLocalFile()) {
+            return QFile::encodeName(url.toLocalFile()).toStdString();
+        }
+    }
+    return argument;
+}
+
+// Why the window could not import `file`; empty when it can be tried.
+std::string ImportProblem(const std::filesystem::path& file) {
+    if (!FileExists(file)) {
+        return "there is no file " + file.string();
+    }
+    if (!MainWindowLogic::CanDrop(file)) {
+        return file.string() + " is neither a saved page (.htm, .html) nor a CSV file";
+    }
+    return {};
+}
+
+// Reads the arguments that are left once QApplication has taken Qt's own out of them.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool busService = false;
+    bool watch = false;
+    bool options = true;  // until "--"
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (options && arg == "--") {
+            options = false;
+        } else if (options && arg == "--dbus-service") {
+            busService = true;
+        } else if (options && arg == "--watch") {
+            watch = true;
+        } else if (options && arg.starts_with('-')) {
+            line.problem = "unknown option " + arg;
+            return line;
+        } else if (line.importFile) {
+            line.problem = "more than one file is named, and a start imports only one";
+            return line;
+        } else {
+            line.importFile = FileNamed(arg);
+        }
+    }
+    if (busService) {
+        line.mode = StartMode::BusService;
+    } else if (watch) {
+        line.mode = StartMode::WatchResults;
+    }
+    if (!line.importFile) {
+        return line;
+    }
+    if (line.mode != StartMode::Window) {
+        line.problem = "a file cannot be imported together with --watch or --dbus-service";
+        return line;
+    }
+    line.problem = ImportProblem(*line.importFile);
+    if (line.problem.empty()) {
+        line.importFile = std::filesystem::absolute(*line.importFile);
+    }
+    return line;
 }
 
 // The source definitions of the program's folder and the user's, read once and made categories
@@ -208,6 +314,12 @@
         return Opening::Opened;
     }
 
+    // Imports `file` as if it was dropped on the window, once the event loop runs: the import
+    // may ask before it replaces a list. The window must be open.
+    void ImportFile(const std::filesystem::path& file) {
+        QTimer::singleShot(0, window_.get(), [this, file] { window_->DropFile(file); });
+    }
+
 private:
     NotifyOutcome ShowNews(const std::string& summary, const std::string& body) {
         const NotifyOutcome outcome = notices_.Show(NewsNotification(summary, body));
@@ -252,9 +364,30 @@
     std::unique_ptr<MainWindow> window_;
 };
 
+// The exit status of a start that opened no window of its own. A file to import cannot be
+// handed to the window of another process, so the user is told that it was not.
+int StatusWithoutWindow(DesktopSession::Opening opening, const CommandLine& line) {
+    if (opening != DesktopSession::Opening::HandedOver) {
+        return 1;
+    }
+    if (line.mode == StartMode::WatchResults) {
+        return 0;  // handing them to the running window is all `--watch` asked for
+    }
+    if (line.importFile) {
+        std::fprintf(stderr,
+                     "yomida: %s was not imported, as the window is already open.\n"
+                     "Drop the file on that window to import it.\n",
+                     line.importFile->c_str());
+    }
+    return 1;
+}
+
 }  // namespace
 
 int RunDesktopProgram(int argc, char** argv) {
+    if (AnsweredWithoutWindow(argc, argv)) {
+        return 0;
+    }
     if (!HasDisplay()) {
         std::fprintf(stderr,
                      "yomida: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
@@ -264,13 +397,19 @@
     qtHandler = qInstallMessageHandler(RefuseWithoutPlatform);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (!line.problem.empty()) {
+        std::fprintf(stderr, "yomida: %s.\nyomida --help tells what can be given.\n",
+                     line.problem.c_str());
+        return kUsageStatus;
+    }
     QApplication::setApplicationName(QStringLiteral("YOMIDA"));
     JoinTheDesktop();
     if (!InstallJapaneseTranslations(app)) {
         std::fprintf(stderr, "yomida: Qt's Japanese translation (qtbase_ja) is not installed.\n");
     }
 
-    const StartMode mode = AskedFor();
+    const StartMode mode = line.mode;
     // Started by the bus there is no window yet, and a box it closes must not end the program.
     QApplication::setQuitOnLastWindowClosed(mode != StartMode::BusService);
     DesktopSession session(mode == StartMode::BusService);
@@ -278,10 +417,10 @@
         const auto opening = session.OpenWindow(
             mode == StartMode::WatchResults ? InstanceLock::kWatch : InstanceLock::kRaise);
         if (opening != DesktopSession::Opening::Opened) {
-            // Handing the watch results to the running window is all `--watch` asked for.
-            return opening == DesktopSession::Opening::HandedOver && mode == StartMode::WatchResults
-                       ? 0
-                       : 1;
+            return StatusWithoutWindow(opening, line);
+        }
+        if (line.importFile) {
+            session.ImportFile(*line.importFile);
         }
     }
     if (!session.JoinTheBus()) {
